The order card pictures show only the start of the seeded list, so cards further down that do not fit the window are never pictured. Add pictures named order-cards-end and order-cards-grid-end of the end of the list, so layout faults there can be noticed too.

The two card scenes, order-cards and order-cards-grid, share the cards builder and differ only in the bool they pass to layOut. Neither prepare step asks for a scroll, so each picture starts at the first order. The seed holds about 25 orders with different statuses and sync states, and a phone window probably fits only a few of them. The comment above registerOrderCardScenes promises every badge, but a badge on a card below the window's edge is in no picture.

I want the same cards with the view moved to its end, in both arrangements. The scroll belongs in the prepare step, because the list has neither its final size nor its rows while the builder runs. I prefer a small function that calls layOut first and then scrolls. A second bool on layOut would make the registrations read as layOut(window, true, true), and the two existing scenes would then share a changed path. With a separate function, their calls stay exactly as they are.

After scrolling, the cards in view are the last ones, so these are the rows that need their orders. OrderListModel returns null from orderAt while a row's page is being read, and the delegate paints such a row as a blank card. I therefore wait for the last 12 rows. With 25 rows the loop checks rows 13 to 24. With 8 rows, std::max keeps the start at 0 and all 8 are checked. With no rows the wait ends at once and the picture shows an empty list.

For order-cards-grid, the present registration gives one picture from the top and nothing of row 24. With order-cards-grid-end, row 24 is loaded and scrolled into view. One limit remains: cards in the middle of a long list can still fall between the two pictures on a small window. A check should confirm that the vertical scroll bar stands at its maximum after the new prepare step, and that orderAt gives an order for the last row.

@@ -105,6 +105,24 @@
     view->viewport()->update();
 }
 
+// The same cards scrolled to the end of the list, for those that do not fit the window at first.
+// It finds the view and casts its model as layOut() does.
+void layOutAtEnd(QWidget &window, bool grid)
+{
+    layOut(window, grid);
+    auto *view = window.findChild<QListView *>(QStringLiteral("orderCards"));
+    auto *model = static_cast<OrderListModel *>(view->model());
+    view->scrollToBottom();
+    // The cards in view are now the last ones, so wait until the last 12 rows have their order.
+    settleUntil([&] {
+        for (int row = std::max(0, model->rowCount() - 12); row < model->rowCount(); ++row)
+            if (!model->orderAt(row))
+                return false;
+        return true;
+    });
+    view->viewport()->update();
+}
+
 // The repair sheet over a plain page, for one of the seeded orders the server does not hold.
 Scene repairScene(const char *name, std::function<QString(AppScope &, const SeededOrders &)> pick)
 {
@@ -141,12 +159,15 @@
 
 } // namespace
 
-// Order cards with every badge in the list and in the grids (standard and compact cells), and
-// the repair sheet of an order never sent, one the server refused and one replaced by a copy.
+// Order cards in the list and in the grids (standard and compact cells), each from the start and
+// at the end of the seeded orders, and the repair sheet of an order never sent, one the server
+// refused and one replaced by a copy.
 void registerOrderCardScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("order-cards"), cards, [](QWidget &window) { layOut(window, false); }});
     registry.add({QStringLiteral("order-cards-grid"), cards, [](QWidget &window) { layOut(window, true); }});
+    registry.add({QStringLiteral("order-cards-end"), cards, [](QWidget &window) { layOutAtEnd(window, false); }});
+    registry.add({QStringLiteral("order-cards-grid-end"), cards, [](QWidget &window) { layOutAtEnd(window, true); }});
     registry.add(repairScene("order-repair-unsent", [](AppScope &, const SeededOrders &s) { return s.unsent; }));
     registry.add(repairScene("order-repair-refused", [](AppScope &, const SeededOrders &s) { return s.rejected; }));
     registry.add(repairScene("order-repair-replaced", [](AppScope &scope, const SeededOrders &s) {
